The ideal gas end-to-end tables compare numbers only. A result that is right in value but printed with the wrong units passes them, because unit labels are checked in a separate test with its own equations. Values in English units are checked for Air alone, and gases read from a user's file are checked only in molar units. Let a table row state the units expected beside its value, and state them for specific heat, viscosity, sound speed, molar mass and similar rows. Cover other built-in gases in English units, and a user gas in SI mass and English units.

The table helper, ExpectRows, builds one model from its rows, solves it and compares each printed number with the row's value. An Expected row holds an equation, a value and a relative tolerance, and nothing else. kyv-solve prints a third column after the value, the units, and Values from the support header keeps only the number in front of it. So no row can say which units its number is supposed to be in, and the helper has no means to notice a wrong label.

That matters because a property result is only right as a pair. Take the English row for the specific heat of Air, which expects 1.006694 / 4.18689, or about 0.24044. If kyv-solve printed that number followed by kJ/kg-K, the present helper would read 0.24044, find it within one part in a million and pass. A user reading that output would be wrong by a factor of more than four.

The labels do have a test of their own, the one that loops over unit systems and compares a whole map of names and units. It asserts the labels and no numbers, so it and the tables each cover half of the pair. It also holds the only code I have at hand that parses the third column, written inline in the loop body.

The smallest step is to let a row carry its units. I add a fourth member to Expected, a const char* that defaults to nullptr, which means the label is not checked. Because the member is last and has a default initializer, every row with three values stays valid and keeps its meaning. The struct also remains an aggregate, which the braced rows depend on.

I considered making the label mandatory. That would force me to state units for enthalpy, entropy, conductivity and others, where I have no confirmed spelling of the label to rely on. I would rather assert the labels that the existing label test already fixes: kJ/kg-K, kg/m-s, m/s, kg/kmol, 1/K, K and kPa in SI, and Btu/lb_m-R, lb_m/ft-hr, ft/s and lb_m/lbmol in English units. The label test's premise is that units come from the property called, so these spellings should hold for other variable names and other gases too.

The dimensionless Prandtl number needs a word. Its row could state an empty label, but a blank string in a table looks like an omission and is easy to confuse with the unchecked default. I leave that row as a number only, since the label test is already the place where the Prandtl result is covered.

For parsing, I lift the inline loop into a free function, UnitsOf, with the same logic: find the first tab, find the second tab, and keep what follows the second one. A line without a second tab, such as a warning, is skipped as before. The label test then calls UnitsOf and still compares the complete map, so it loses none of its strictness. A second copy of the loop inside ExpectRows would work as well, but two parsers of one output format can drift apart.

In ExpectRows the value comparison comes first and is unchanged. After it, a row without units moves on to the next row. A row with units first asserts that a label was found under its name, with the output in the message, and then compares the label as text. The explicit presence check gives a readable failure where at() would otherwise throw.

A row of a user gas also needs kyv-solve to find the folder with that gas's file. ExpectRows calls Solve, which passes no options, so such rows cannot go through the table today. Solve is only Run with its options left at their default, so ExpectRows can take an optional options string and call Run directly. Callers that pass two arguments get the same command line as now.

With that in place the user gas can be checked outside molar units. The file behind ConstCp gives a molar mass of 28, a specific heat of 29.1 and, at 300 K and 100 kPa, an enthalpy of 1000 and an entropy of 200, all per kmol. In SI mass units the specific heat should therefore be 29.1 / 28, about 1.03929 kJ/kg-K, and in English units that number divided by 4.18689, about 0.24822 Btu/lb_m-R. The enthalpy at 300 K becomes 1000 / 28 / 2.326, about 15.354. A user gas that skipped the division by molar mass would give 1000 / 2.326 there and fail at once.

The conversion factors are the ones the Air rows already use: 2.326 for enthalpy, 4.18689 for entropy and specific heat, and 2419.1 for viscosity. The temperatures convert without awkward digits, since 300 K is 80.33 F, 500 K is 440.33 F and 298.15 K is 77 F. The pressure of 100 kPa does not, so I format 100 / 6.894758 with std::to_string as text. Six decimals of about 14.5 leave an error of a few parts in 10^8, well inside the tolerance of 1e-6.

The built-in gases get the same treatment in one short English table. It reuses SI results that are already asserted for CH4, N2 and C8H18, divided or multiplied by those factors, plus the molar mass of CO2, which is the same number in both systems. This is not a copy of the Air table: the other gases probably take their data through a different route than Air, so a conversion missing there would not show in the Air rows.

I leave the critical temperature and pressure out of the English tables. Their SI rows do gain labels, K and kPa, but I have no confirmed English value for either to lean on, and a converted absolute temperature is a different question from the per-mass factors I am checking here. One lifetime detail also matters: a row keeps a const char*, so an equation assembled from parts has to live in a std::string until ExpectRows returns.

What the tests should pin down is therefore the pair of number and label in each system. For the SI viscosity of the user gas the row now demands 1e-5 and kg/m-s together, and in English units 0.024191 and lb_m/ft-hr together. A change that converts the number but forgets the label, or the reverse, fails on the row concerned and names its equation. I still have to confirm by running the suite that the labels come out the same when kyv-solve is given its own program folder, although nothing suggests that they depend on it.

@@ -25,17 +25,33 @@
   const char* equation;  // "name = call"
   long double value;
   long double relative;  // tolerance; 0: half a unit of the stated value's fourth decimal
+  const char* units = nullptr;  // the label printed after the value; nullptr: not checked
 };
+
+// name -> units of the lines "name<TAB>value<TAB>units".
+std::map<std::string, std::string> UnitsOf(const std::string& output) {
+  std::map<std::string, std::string> units;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+    if (second != std::string::npos)
+      units[line.substr(0, first)] = line.substr(second + 1);
+  }
+  return units;
+}
 
 class IdealGasSolve : public KyvSolveModelTest {
  protected:
-  // Solves one model of all rows under the unit line and compares each.
-  void ExpectRows(const std::string& units, const std::vector<Expected>& rows) {
+  // Solves one model of all rows under the unit line, with kyv-solve's
+  // options if any, and compares each value and, where stated, its units.
+  void ExpectRows(const std::string& units, const std::vector<Expected>& rows,
+                  const std::string& options = {}) {
     std::string model = units + "\n";
     for (const Expected& row : rows) model += std::string(row.equation) + "\n";
-    const auto run = Solve(model);
+    const auto run = Run(model, options);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto values = Values(run.output);
+    const auto labels = UnitsOf(run.output);
     for (const Expected& row : rows) {
       const std::string eq = row.equation;
       const std::string name = eq.substr(0, eq.find(' '));
@@ -43,6 +59,9 @@
       const long double tolerance =
           row.relative > 0 ? row.relative * std::fabs(row.value) : 0.5e-4L;
       EXPECT_NEAR(values.at(name), row.value, tolerance) << eq;
+      if (row.units == nullptr) continue;
+      ASSERT_TRUE(labels.count(name)) << eq << "\n" << run.output;
+      EXPECT_EQ(labels.at(name), row.units) << eq;
     }
   }
   // The first "error N: text" line of a run, with kyv-solve's status.
@@ -60,18 +79,18 @@
   ExpectRows(kSI, {
                       {"h = Enthalpy(Air, T=300)", 300.4300L, 1e-6L},
                       {"s = Entropy(Air, T=300, P=100)", 5.701600L, 1e-6L},
-                      {"cp = SpecHeat(Air, T=300)", 1.006694L, 1e-6L},
-                      {"mu = Viscosity(Air, T=300)", 1.857386E-05L, 1e-6L},
+                      {"cp = SpecHeat(Air, T=300)", 1.006694L, 1e-6L, "kJ/kg-K"},
+                      {"mu = Viscosity(Air, T=300)", 1.857386E-05L, 1e-6L, "kg/m-s"},
                       {"k = Conductivity(Air, T=300)", 0.02564755L, 1e-6L},
                       {"Pr = Prandtl(Air, T=300)", 0.729044L, 1e-6L},
-                      {"c = SoundSpeed(Air, T=300)", 347.062L, 1e-6L},
+                      {"c = SoundSpeed(Air, T=300)", 347.062L, 1e-6L, "m/s"},
                       {"T1 = Temperature(Air, P=100, s=7)", 1029.2946L, 0},
                       {"sT1 = Entropy(Air, T=T1, P=100)", 7, 1e-11L},
-                      {"M = MolarMass(Air)", 28.9669L, 1e-9L},
+                      {"M = MolarMass(Air)", 28.9669L, 1e-9L, "kg/kmol"},
                       // Keenan-Kaye tables give 745.85 for this difference.
                       {"dh = Enthalpy(Air, T=1000) - Enthalpy(Air, T=300)", 745.648L, 1e-6L},
                       {"cv = Cv(Air, T=300)", 1.006694L - 8.31434L / 28.9669L, 1e-6L},
-                      {"beta = VolExpCoef(Air, T=300)", 1 / 300.0L, 1e-10L},
+                      {"beta = VolExpCoef(Air, T=300)", 1 / 300.0L, 1e-10L, "1/K"},
                       {"f = Fugacity(Air, T=300, P=150)", 150, 1e-12L},
                       {"u = IntEnergy(Air, T=300)", 300.43L - 8.31434L / 28.9669L * 300, 1e-9L},
                   });
@@ -121,10 +140,10 @@
              {
                  {("h = Enthalpy(Air, T=" + t + ")").c_str(), 300.4300L / 2.326L, 1e-6L},
                  {("s = Entropy(Air, T=" + t + ", P=" + p + ")").c_str(), 5.701600L / 4.18689L, 1e-6L},
-                 {("cp = SpecHeat(Air, T=" + t + ")").c_str(), 1.006694L / 4.18689L, 1e-6L},
-                 {("mu = Viscosity(Air, T=" + t + ")").c_str(), 1.857386E-05L * 2419.1L, 1e-6L},
-                 {("c = SoundSpeed(Air, T=" + t + ")").c_str(), 347.062L / 0.3048L, 1e-6L},
-                 {"M = MolarMass(Air)", 28.9669L, 1e-9L},
+                 {("cp = SpecHeat(Air, T=" + t + ")").c_str(), 1.006694L / 4.18689L, 1e-6L, "Btu/lb_m-R"},
+                 {("mu = Viscosity(Air, T=" + t + ")").c_str(), 1.857386E-05L * 2419.1L, 1e-6L, "lb_m/ft-hr"},
+                 {("c = SoundSpeed(Air, T=" + t + ")").c_str(), 347.062L / 0.3048L, 1e-6L, "ft/s"},
+                 {"M = MolarMass(Air)", 28.9669L, 1e-9L, "lb_m/lbmol"},
              });
   ExpectRows("$UNITS SI K kPa MOLAR",
              {
@@ -193,12 +212,12 @@
   ExpectRows(kSI, {
                       {"h = Enthalpy(CH4, T=298.15)", -4666.8329L, 1e-6L},
                       {"s = Entropy(N2, T=298.15, P=100)", 6.836183L, 1e-6L},
-                      {"mu = Viscosity(CH4, T=300)", 1.116859E-05L, 1e-6L},
+                      {"mu = Viscosity(CH4, T=300)", 1.116859E-05L, 1e-6L, "kg/m-s"},
                       {"k = Conductivity(CH4, T=300)", 0.0342491L, 1e-6L},
                       {"w = AcentricFactor(H2)", 0, 0},
-                      {"cp = SpecHeat(C8H18, T=298.15)", 187.7798L / 114.23L, 1e-6L},
-                      {"tc = T_crit(CO2)", 304.128L, 1e-9L},
-                      {"pc = P_crit(CH4)", 4599.2L, 1e-9L},
+                      {"cp = SpecHeat(C8H18, T=298.15)", 187.7798L / 114.23L, 1e-6L, "kJ/kg-K"},
+                      {"tc = T_crit(CO2)", 304.128L, 1e-9L, "K"},
+                      {"pc = P_crit(CH4)", 4599.2L, 1e-9L, "kPa"},
                       {"vc = v_crit(N2)", 0.003193809L, 1e-9L},
                       // SO2's reference entropy is JANAF's 248.10 kJ/kmol-K, as the other gases'.
                       {"sso2 = Entropy(SO2, T=298.15, P=100)*64.063", 248.10L, 1e-6L},
@@ -214,6 +233,21 @@
                  {"g = SpecHeat(C6H14, T=298.15)", 142.59L, 1e-4L},
                  {"h = Enthalpy(CH4, T=298.15)", -74870, 1e-9L},
                  {"M = MolarMass(CO2)", 44.01L, 1e-12L},
+             });
+}
+
+// The SI results above, converted by the factors that hold for Air.
+TEST_F(IdealGasSolve, BuiltInGasesInEnglishUnits) {
+  // 298.15 K = 77 F, 300 K = 80.33 F; 100 kPa = 14.50377 psia.
+  const std::string p = std::to_string(static_cast<double>(100 / 6.894758L));
+  const std::string entropy = "s = Entropy(N2, T=77, P=" + p + ")";
+  ExpectRows("$UNITS ENG F psia MASS",
+             {
+                 {"h = Enthalpy(CH4, T=77)", -4666.8329L / 2.326L, 1e-6L},
+                 {entropy.c_str(), 6.836183L / 4.18689L, 1e-6L},
+                 {"mu = Viscosity(CH4, T=80.33)", 1.116859E-05L * 2419.1L, 1e-6L, "lb_m/ft-hr"},
+                 {"cp = SpecHeat(C8H18, T=77)", 187.7798L / 114.23L / 4.18689L, 1e-6L, "Btu/lb_m-R"},
+                 {"M = MolarMass(CO2)", 44.01L, 1e-9L, "lb_m/lbmol"},
              });
 }
 
@@ -299,14 +333,7 @@
     SCOPED_TRACE(system.units);
     const auto run = Solve(std::string(system.units) + "\n" + model);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> units;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-      if (second != std::string::npos)
-        units[line.substr(0, first)] = line.substr(second + 1);
-    }
-    EXPECT_EQ(units, system.expected) << run.output;
+    EXPECT_EQ(UnitsOf(run.output), system.expected) << run.output;
   }
 }
 
@@ -361,6 +388,39 @@
   EXPECT_NEAR(v.at("mu"), 1e-5L, 1e-15L);
   EXPECT_NEAR(v.at("tc"), 400, 1e-9L);
   EXPECT_NEAR(v.at("M"), 28, 1e-12L);
+}
+
+// The file states its values per kmol in SI; the results follow the unit
+// line, in value and in label, as a built-in gas's do.
+TEST_F(UserGasSolve, ValuesAndUnitsInMassAndEnglishUnits) {
+  const std::string options = WithGases();
+  const long double ds = 29.1L * std::log(500.0L / 300.0L);
+  ExpectRows(kSI,
+             {
+                 {"cp = SpecHeat(ConstCp, T=500)", 29.1L / 28, 1e-6L, "kJ/kg-K"},
+                 {"h0 = Enthalpy(ConstCp, T=300)", 1000 / 28.0L, 1e-6L},
+                 {"dh = Enthalpy(ConstCp, T=500) - Enthalpy(ConstCp, T=300)", 29.1L * 200 / 28, 1e-6L},
+                 {"s0 = Entropy(ConstCp, T=300, P=100)", 200 / 28.0L, 1e-6L},
+                 {"s1 = Entropy(ConstCp, T=500, P=100)", (200 + ds) / 28, 1e-6L},
+                 {"mu = Viscosity(ConstCp, T=500)", 1e-5L, 1e-6L, "kg/m-s"},
+                 {"tc = T_crit(ConstCp)", 400, 1e-9L, "K"},
+                 {"M = MolarMass(ConstCp)", 28, 1e-9L, "kg/kmol"},
+             },
+             options);
+  // 300 K = 80.33 F, 500 K = 440.33 F; 100 kPa = 14.50377 psia.
+  const std::string p = std::to_string(static_cast<double>(100 / 6.894758L));
+  const std::string s0 = "s0 = Entropy(ConstCp, T=80.33, P=" + p + ")";
+  const std::string s1 = "s1 = Entropy(ConstCp, T=440.33, P=" + p + ")";
+  ExpectRows("$UNITS ENG F psia MASS",
+             {
+                 {"cp = SpecHeat(ConstCp, T=440.33)", 29.1L / 28 / 4.18689L, 1e-6L, "Btu/lb_m-R"},
+                 {"h0 = Enthalpy(ConstCp, T=80.33)", 1000 / 28.0L / 2.326L, 1e-6L},
+                 {s0.c_str(), 200 / 28.0L / 4.18689L, 1e-6L},
+                 {s1.c_str(), (200 + ds) / 28 / 4.18689L, 1e-6L},
+                 {"mu = Viscosity(ConstCp, T=440.33)", 1e-5L * 2419.1L, 1e-6L, "lb_m/ft-hr"},
+                 {"M = MolarMass(ConstCp)", 28, 1e-9L, "lb_m/lbmol"},
+             },
+             options);
 }
 
 TEST_F(UserGasSolve, FilesThatCannotBeReadNameTheirLine) {
